The tests for a second Close while a closing question is open accept the question merely having the keys. It may already have them before the second Close is asked, so a program that ignored that Close would still pass. Make these tests show that the second Close itself brings the question forward: another program's window should hold the keys when it is asked, and there should still be one question. This should hold for the stage editor and for the game. Check the world map's own closing question too, which is asked to close just once today.

The two tests named for a second Close ask for it, then wait until `screen_->HasFocus(*question)` holds, more than one question shows, or the program ends. After that they require `Questions(before).size()` to be 1. The trouble lies in the first alternative of that wait. Nothing takes the keys from the question before the second Close, so the condition can already be true when the wait begins.

Take a program that drops the second Close, with a question that got the focus when it opened. Under the present lines `HasFocus` is true at the first poll, `Questions(before)` has one entry, and Escape or "n" then answers the question. The test passes, although the Close never went to the question. What it really shows is that one question was open and could be answered.

The remedy is to make the focus an effect that can be observed. If another program's window has the keys when the second Close is asked, `HasFocus(*question)` starts out false, and it turns true once something gives the question the keys again. For the same faulty program the wait then lasts until the patience runs out, and the assertion fails. A program that brings the question forward passes as soon as it has done so.

The fixture for edits under a desktop's Close already has this step in `KeysElsewhere`, which shows a focused window and waits until the given one has lost the keys. I move it, with `other_`, up to `DesktopCloses`, so both fixtures share it. The alternative is to repeat `ShowFocusedWindow` and its wait in each second Close test, but that would spread the same handling of the extra window over several places.

The move needs care with the position. `KeysElsewhere` uses (1180, 924), which suits the 1280x1024 screen but lies outside a 1024x768 one. I therefore keep the position in `otherAt_`, with (900, 650) as the base value, and the derived constructor sets (1180, 924) beside its screen size. The checks that already use `KeysElsewhere` get the same window in the same place as before.

The extra window would also upset the count of questions. `Questions` accepts any new window at least 60 wide, at least 40 high and less than 600 wide, and the other program's window is 90 by 90. With one real question open, the present function would return two entries, and the test would report a second question that does not exist. The new condition leaves out the window whose client is `other_`, so the same situation gives one entry.

I compare through `ClientOf` because a window manager may put a frame around that window, and then the shown id is not the one that `ShowFocusedWindow` returned. `CloseBringsForward` relies on the same comparison. When `other_` is 0 the new condition is true without asking the server anything, so counting works as it does now whenever no such window is up.

The shared check becomes `ASecondCloseGoesTo`, which takes the window to close, the question and the set of ids from before the question. It first makes sure that the question has the keys. Under a window manager it waits for the manager to give them, since a manager that focused the question late could otherwise hand it the keys after the other window had taken them, and the check would again prove nothing. With no window manager the helper gives the focus itself, as `QuestionWithKeys` does.

Once the keys are elsewhere, the helper asks for the Close and waits on the same three outcomes as today. It then asserts separately that the program has not ended, that there is exactly one question, and that this question is the one that was open. The last check matters because a program could replace its question with a new one, which a count alone would accept. A picture of the question is saved too, as these tests do elsewhere.

The order of cleaning up matters as well. According to its declaration, the focus goes nowhere when the window made by `ShowFocusedWindow` goes. I close it only after the checks, when the question has the keys again, so the answer typed next reaches the question. `other_` then returns to 0, and the later counts after Escape or "n" are unaffected by it.

For the world map the same helper fits between the picture of its question and the Return that answers はい. That test already shows that a Close for the map brings an event's dialog forward, and the question probably holds the map in the same way, so the same outcome is the right one to expect. The `before` set there is taken just before the Close that makes the map ask its question, which is what the helper needs. The Return that follows still writes the map, so the later checks of the saved file keep their meaning.

The helper uses fatal assertions, and these leave only the helper itself. Each caller therefore checks `HasFatalFailure()` and returns, so that a failed second Close does not lead to a misleading failure further on. Both parameter values, with Openbox and without a window manager, go through all three uses. What the tests now pin down is that the open question regains the keys after the second Close and remains the one question shown.

@@ -95,12 +95,44 @@
     EXPECT_TRUE(taken) << "Return did not take the settings";
     return taken;
   }
-  // The windows shown now that were not in before and look like a question.
+  // The windows shown now that were not in before and look like a question
+  // (the other program's window of KeysElsewhere is none).
   std::vector<Shown> Questions(const std::set<unsigned long>& before) {
     std::vector<Shown> found;
     for (const Shown& w : screen_->Windows())
-      if (!before.count(w.id) && w.width >= 60 && w.height >= 40 && w.width < 600) found.push_back(w);
+      if (!before.count(w.id) && w.width >= 60 && w.height >= 40 && w.width < 600 &&
+          (other_ == 0 || screen_->ClientOf(w) != other_))
+        found.push_back(w);
     return found;
+  }
+  // Another program takes the keys from window (a desktop's Close comes
+  // from a taskbar or pager, not from the program's own window).
+  bool KeysElsewhere(const Shown& window) {
+    other_ = screen_->ShowFocusedWindow(otherAt_.x, otherAt_.y, 90, 90);
+    return Until([&] { return !screen_->HasFocus(window); });
+  }
+  // A second Close for window while the question its first one asked is
+  // open and another program has the keys: the question comes forward with
+  // them, no second one shows and the program runs on. Before is what was
+  // shown before the question.
+  void ASecondCloseGoesTo(const Shown& window, const Shown& question, const std::set<unsigned long>& before) {
+    // The keys are the question's first, so that no window manager gives
+    // them to it late, after the other window took them.
+    ASSERT_TRUE(Until([&] {
+      if (!screen_->HasWindowManager()) screen_->Focus(question);
+      return screen_->HasFocus(question);
+    })) << "the question has no keys";
+    ASSERT_TRUE(KeysElsewhere(question)) << "the other window took no keys";
+    ASSERT_TRUE(AskToClose(window));
+    ASSERT_TRUE(Until([&] {
+      return screen_->HasFocus(question) || Questions(before).size() > 1 || Ended();
+    })) << "the second Close did not bring the question forward";
+    ASSERT_FALSE(Ended()) << "the program ended under its question (status " << status_ << ")";
+    EXPECT_TRUE(SavePng(screen_->Grab(question), folder_.File("question_forward.png")));
+    ASSERT_EQ(Questions(before).size(), 1u) << "a second question showed";
+    ASSERT_TRUE(ShownIds().count(question.id)) << "another question took the first one's place";
+    screen_->Close(other_);
+    other_ = 0;
   }
 
   // The game's 640 x 480 window at its title (near-white letters of its
@@ -141,6 +173,8 @@
   }
 
   std::string screenSize_ = "1024x768";
+  POINT otherAt_{900, 650};  // where KeysElsewhere shows its window on that screen
+  unsigned long other_ = 0;  // that window while it is shown, else 0
   pid_t child_ = -1;
   int status_ = 0;
 };
@@ -203,9 +237,8 @@
   ASSERT_TRUE(AskToClose(editor));
   std::optional<Shown> question = WaitForNewWindow(before, 60, 40);
   ASSERT_TRUE(question) << "the close asked nothing";
-  ASSERT_TRUE(AskToClose(editor));
-  ASSERT_TRUE(Until([&] { return screen_->HasFocus(*question) || Questions(before).size() > 1 || Ended(); }));
-  ASSERT_EQ(Questions(before).size(), 1u) << "a second question showed";
+  ASecondCloseGoesTo(editor, *question, before);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(screen_->Type(*question, {"key", "Escape"}));
   std::vector<Shown> left;
   ASSERT_TRUE(Until([&] { return (left = Questions(before)).size() != 1 || Ended(); }));
@@ -224,9 +257,8 @@
   ASSERT_TRUE(AskToClose(*game));
   std::optional<Shown> question = WaitForNewWindow(before, 60, 40);
   ASSERT_TRUE(question) << "the close asked nothing";
-  ASSERT_TRUE(AskToClose(*game));
-  ASSERT_TRUE(Until([&] { return screen_->HasFocus(*question) || Questions(before).size() > 1 || Ended(); }));
-  ASSERT_EQ(Questions(before).size(), 1u) << "a second question showed";
+  ASecondCloseGoesTo(*game, *question, before);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(screen_->Type(*question, {"key", "n"}));  // "いいえ(&N)"
   std::vector<Shown> left;
   ASSERT_TRUE(Until([&] { return (left = Questions(before)).size() != 1 || Ended(); }));
@@ -280,14 +312,11 @@
 // the initial event's editor whole.
 class EditsUnderDesktopCloses : public DesktopCloses {
  protected:
-  EditsUnderDesktopCloses() { screenSize_ = "1280x1024"; }
-
-  // Another program takes the keys from window (a desktop's Close comes
-  // from a taskbar or pager, not from the editor's own window).
-  bool KeysElsewhere(const Shown& window) {
-    other_ = screen_->ShowFocusedWindow(1180, 924, 90, 90);
-    return Until([&] { return !screen_->HasFocus(window); });
-  }
+  EditsUnderDesktopCloses() {
+    screenSize_ = "1280x1024";
+    otherAt_ = {1180, 924};
+  }
+
   // A Close for window (its X client) while dialog holds the editor: the
   // dialog comes forward with the keys; nothing else shows (no question),
   // and the editor runs on. Before is what was shown before.
@@ -373,8 +402,6 @@
     }
     return true;
   }
-
-  unsigned long other_ = 0;
 };
 
 // The initial event's editor open (Alt+P, E) and one of its actions deleted
@@ -508,6 +535,11 @@
   std::optional<Shown> question = QuestionWithKeys(before);
   ASSERT_TRUE(question) << "the world map's Close asked nothing";
   EXPECT_TRUE(SavePng(screen_->Grab(*question), folder_.File("world_map_question.png")));
+  {
+    SCOPED_TRACE("a second Close for the world map");
+    ASecondCloseGoesTo(*map, *question, before);
+    if (HasFatalFailure()) return;
+  }
   ASSERT_TRUE(screen_->Type(*question, {"key", "Return"}));  // はい
   ASSERT_TRUE(Until([&] { return !ShownIds().count(map->id) || Ended(); })) << "the world map stayed";
   ASSERT_FALSE(Ended()) << "the editor ended with the world map";
